In the text editor, a double-click selects a word, but moving the pointer with the button still down does nothing more, and a quick third press only places the caret. Selecting several whole words or a whole line therefore needs careful character dragging. Dragging after a double-click should extend the selection by whole words in either direction, and the word first pressed should stay selected. A third press close after a double-click should select the line up to its line breaks, and dragging on from there should extend by lines. If the text changes during such a drag, the drag should end. Shift presses should keep extending as they do today.

The press handling has three outcomes for the left button today. A double-click asks `word_at` for the word under the pointer and selects it, a press with Shift extends the selection, and a plain press sets the caret. Only the last two set `dragging`. The comment in the double-click branch gives the reason: a small movement with the button still down must not shrink the selected word.

That reason is sound for a drag that works in characters. The drag code takes the anchor and the index under the pointer and selects exactly between them, so after a double-click the first pixel of movement could cut the word in two. Leaving the drag out avoids that, but it also leaves out the gesture people usually expect after a double-click, which is sweeping over further words. The third press has no handling of its own and falls through to the plain branch.

Take "foo bar baz" and a double-click inside "bar". Going by the description of `word_at` as a run of non-space characters, the selection is 4 to 7. If the pointer then moves to index 9 with the button down, the present code leaves the selection at 4 to 7, because `dragging` is false. What I want there is 4 to 11. If the pointer moves to index 1 instead, I want 0 to 7 with the caret at 0, so that "bar" stays covered.

The cleanest fix is to give the drag a unit. `DragUnit` says whether the drag moves by characters, words or lines, and `drag_from` keeps the word or line that the press selected. Simply setting `dragging` in the double-click branch would bring back the shrinking that the comment warns about. The anchor alone is not enough either: a drag to the left has to hold on to the right end of the first word, and a drag to the right has to hold on to its left end.

`extend_unit_drag` therefore takes the unit under the pointer and compares its start with that of `drag_from`. If it starts earlier, the anchor becomes the end of `drag_from` and the caret goes to the start of the new unit. Otherwise the anchor is the start of `drag_from`, and the caret goes to whichever end is further right. For index 1 in the example the unit is 0 to 3, so the call is `set_selection(7, 0)`. For index 9 the unit is 8 to 11, so the call is `set_selection(4, 11)`.

Small movements stay harmless. While the pointer remains over the same word, the unit found equals `drag_from` and the same range is selected again. Over white space `word_at` probably gives an empty range at the pointer. The comparison copes with that too, because the result always contains `drag_from` and merely reaches as far as the pointer.

For lines I use the text between line breaks and not the wrapped rows of the layout. A row changes with the width of the editor, whereas a line break is something the user typed. `unit_at` walks from the index back to the character after the previous newline and forward to the next newline or the end of the text. The newline itself stays outside the selection, so replacing a selected line does not join it to the following one. Text without any newline counts as one line, which also suits a single-line field.

In "foo bar\nbaz", a third press at index 5 today sets the caret to 5 and leaves nothing selected. With the new branch `unit_at` returns 0 and 7, because the newline sits at index 7, and "foo bar" is selected. Dragging on to index 9 finds the line from 8 to 11, so the selection becomes 0 to 11 and now includes the line break between the two lines.

The third press has to be recognised in this file, since the branches only consult `io.MouseDoubleClicked`. I keep the time and pointer position of the last double-click and accept the next press as the third when it falls within `MouseDoubleClickTime` and `MouseDoubleClickMaxDist`. Those are the toolkit's own limits for a double-click, so the two gestures feel alike and no new tolerance is needed. The toolkit may also offer a click count, but that depends on its version, which I would have to check first, and a small record in the state avoids the question.

The stored double-click is cleared on the next press inside the editor, whatever that press turns out to be. A right press in between therefore breaks the sequence, and a third press cannot lead to another line selection without a new double-click. The Shift branch stays ahead of the new one, so a Shift press shortly after a double-click still extends the selection as it does now. Every press also starts from the character unit, so an ordinary drag never inherits words or lines from an earlier one.

A drag that remembers indices can go stale. If the user types over the selected word while the button is down, or the caller replaces the string, `drag_from` refers to characters that have moved or gone. I store the core's version when the drag starts and end a word or line drag once the version differs. A character drag keeps no such range and takes its anchor from the core each frame, so its behaviour stays exactly as it is.

There is one more detail about a pointer that does not move. Today, if the user holds the button after a double-click and presses an arrow key, nothing pulls the caret back, because no drag is running. I remember the last index in `drag_at` and touch the selection only when the index under the pointer changes. This also means that the drag block, which runs in the same frame as the press, does nothing until the pointer reaches another character.

The function's signature and response stay the same, so callers need no change. The composer's menu reads the selection's start and end through `text_editor_selection`, and it simply receives the larger range after one of these gestures. The visible differences for existing use are the drag after a double-click, which now extends the selection where it used to leave it alone, and the quick third press, which now selects a line where it used to place the caret, and that is the behaviour being asked for.

Tests should pin down the word drag in both directions, including a return to the first word, which must give exactly that word again. They should cover a third press on the middle line of a multi-line text, with the newline left out, and a line drag across a break. I would add a third press that comes too late or too far away and still sets the caret, and a Shift press after a double-click. The last case is typing during a word drag and then moving the pointer, where the new text must not become selected.

@@ -26,6 +26,9 @@
 namespace tovra::app {
 namespace {
 
+// What a drag with the button down extends the selection by.
+enum class DragUnit : std::uint8_t { Character, Word, Line };
+
 struct EditorState {
   EditCore core{false, {}};
   bool multiline = true;
@@ -35,6 +38,14 @@
   TextStyle style{0, Family::Proportional};
   std::uint32_t colour = 0;
   bool dragging = false;
+  DragUnit drag_unit = DragUnit::Character;
+  // For drags by words or lines: the word or line the press selected, which stays selected
+  // throughout, the index last under the pointer, and the text version these indices refer to.
+  std::pair<std::size_t, std::size_t> drag_from{0, 0};
+  std::size_t drag_at = 0;
+  std::uint64_t drag_version = 0;
+  // When and where the last press was a double-click; empty once another press has followed.
+  std::optional<std::pair<double, ImVec2>> double_click;
   bool want_focus = false;
   std::optional<std::pair<std::size_t, std::size_t>> pending;  // anchor, caret
   double blink_start = 0;
@@ -190,6 +201,47 @@
     if (st.multiline && shift) c.type(U'\n');
     else if (!shift) r.submitted = true;
   }
+}
+
+// The word or the line around `at`. A line runs between newlines, whatever the wrapping, and leaves
+// its own newline out: index 5 of "foo bar\nbaz" gives [0, 7).
+std::pair<std::size_t, std::size_t> unit_at(EditCore& core, DragUnit unit, std::size_t at) {
+  if (unit == DragUnit::Word) return core.word_at(at);
+  const std::u32string& t = core.text();
+  std::size_t lo = std::min(at, t.size()), hi = lo;
+  while (lo > 0 && t[lo - 1] != U'\n') --lo;
+  while (hi < t.size() && t[hi] != U'\n') ++hi;
+  return {lo, hi};
+}
+
+// Selects the word or line at `at` and starts a drag that extends by the same unit.
+void start_unit_drag(EditorState& st, DragUnit unit, std::size_t at) {
+  st.drag_from = unit_at(st.core, unit, at);
+  st.core.set_selection(st.drag_from.first, st.drag_from.second);
+  st.drag_unit = unit;
+  st.drag_at = at;
+  st.drag_version = st.core.version();
+  st.dragging = true;
+}
+
+// Extends the selection from drag_from to the unit at `at`. The caret goes to the end the pointer
+// is dragging, so the anchor is the far end of drag_from.
+void extend_unit_drag(EditorState& st, std::size_t at) {
+  // A resting pointer leaves alone what keys have done to the selection meanwhile.
+  if (at == st.drag_at) return;
+  st.drag_at = at;
+  const auto [lo, hi] = unit_at(st.core, st.drag_unit, at);
+  if (lo < st.drag_from.first) st.core.set_selection(st.drag_from.second, lo);
+  else st.core.set_selection(st.drag_from.first, std::max(st.drag_from.second, hi));
+}
+
+// True when a press now is the third of a triple-click, by the toolkit's limits for a double-click.
+bool follows_double_click(const EditorState& st, const ImGuiIO& io) {
+  if (!st.double_click) return false;
+  const auto& [when, where] = *st.double_click;
+  const float dx = io.MousePos.x - where.x, dy = io.MousePos.y - where.y;
+  const float reach = io.MouseDoubleClickMaxDist;
+  return ImGui::GetTime() - when < io.MouseDoubleClickTime && dx * dx + dy * dy < reach * reach;
 }
 
 // The selection's band on each row.
@@ -311,19 +363,24 @@
       ImGui::SetFocusID(id, window);
       focused = true;
       const std::size_t at = index_at_mouse();
+      const bool third = follows_double_click(st, io);
+      st.double_click.reset();
+      st.drag_unit = DragUnit::Character;
       if (ImGui::IsMouseClicked(1)) {
         r.right_clicked = true;
         st.core.set_caret(at);
       } else if (io.MouseDoubleClicked[0]) {
-        // No drag starts here, so small movements with the button still down do not shrink the
-        // selected word.
-        const auto [lo, hi] = st.core.word_at(at);
-        st.core.set_selection(lo, hi);
+        // The drag goes by whole words, so small movements with the button still down do not
+        // shrink the selected word.
+        start_unit_drag(st, DragUnit::Word, at);
+        st.double_click = std::pair{ImGui::GetTime(), io.MousePos};
       } else if (io.KeyShift) {
         // Keeps the existing anchor when extending a selection; without one the old caret becomes
         // the anchor.
         st.core.set_selection(st.core.select_start() == st.core.select_end() ? st.core.caret() : st.core.select_start(), at);
         st.dragging = true;
+      } else if (third) {
+        start_unit_drag(st, DragUnit::Line, at);
       } else {
         st.core.set_caret(at);
         st.dragging = true;
@@ -334,13 +391,20 @@
       focused = false;
     }
     if (st.dragging) {
-      if (focused && io.MouseDown[0]) {
-        // select_start is the anchor, not the lower end, so dragging back across it flips the
-        // selection around the same point. Before there is a selection, the caret left by the
-        // press serves as the anchor.
-        const std::size_t anchor = st.core.has_selection() ? st.core.select_start() : st.core.caret();
+      // Once the text has changed, drag_from no longer marks the same characters, so a drag by
+      // words or lines ends.
+      const bool stale = st.drag_unit != DragUnit::Character && st.drag_version != st.core.version();
+      if (focused && io.MouseDown[0] && !stale) {
         const std::size_t at = index_at_mouse();
-        if (at != st.core.caret()) st.core.set_selection(anchor, at);
+        if (st.drag_unit == DragUnit::Character) {
+          // select_start is the anchor, not the lower end, so dragging back across it flips the
+          // selection around the same point. Before there is a selection, the caret left by the
+          // press serves as the anchor.
+          const std::size_t anchor = st.core.has_selection() ? st.core.select_start() : st.core.caret();
+          if (at != st.core.caret()) st.core.set_selection(anchor, at);
+        } else {
+          extend_unit_drag(st, at);
+        }
       } else {
         st.dragging = false;
       }
